The header of this test file says that it checks the group button field views in their radio and push variants, but most cases run on only one of them. Enter, setting values from code, clearing and re-adding, and the Tab rule are tried only on radio buttons, the mouse click only on push buttons, and most arrow-key moves only on radio buttons. Please run every case on both variants, with row names that say which variant failed, and check that each variant really builds its own kind of button. Keep all existing checks.

The file claims to cover the group button field views in both their radio and push variants, but the cases are divided unevenly between the two. enterChecksAndReports builds its field with grid(true, 3, 2), setValueFromCode and onlyTheCheckedButtonTakesTab use grid(true, 3, 3), and clearValuesThenAdd uses grid(true, 3, 5). All four therefore see radio buttons only. clickIsAnEdit does the opposite: it uses grid(false, 2, 2) and never clicks a radio button. A regression in the variant that a test skips goes unnoticed.

arrowKeys_data already has a radio column, so the test body is able to run on either variant. The rows make little use of it, though. Of the 20 rows, 17 pass true and only three pass false: a plain move to the right, a Down that stays, and a Left that wraps in a grid of 2 columns. None of the moves in the uneven grid of 5 entries and 3 columns are tried on push buttons, and those are the moves where an empty cell matters.

The two view classes share a base that owns the key handling, the value and the focus logic, and each of them overrides only createButton. One could conclude that testing one variant is enough. I don't think so, because QRadioButton and QPushButton differ in how they react to keys and mouse clicks, and the shared logic sits on top of that behaviour. The contract is the same for both, so the expectations should be the same too, and the existing expected values can be reused without change.

The simplest alternative is to copy each radio row and flip the flag. That doubles the tables by hand, and the two halves can drift apart the next time someone adds a move. Splitting the class into one test class per variant would also work, but it needs more structure than a single boolean deserves. I prefer to keep the radio column and let the data functions produce both rows from one description of the case.

For arrowKeys_data this means a small local lambda, addMove, which takes the name, the geometry, the start index, the key and the expected index, and adds one row per variant. The comments that explain individual moves stay next to the calls they describe. The three rows that were push-only become ordinary moves. Their names lose the "push" prefix and describe the geometry instead, so the former "push: left wraps" becomes "4 of 2: left wraps". The table then holds 20 moves and 40 rows.

Take the move that starts at index 1 in a grid of 5 entries and 3 columns and presses Down. At present it exists once, as "5 of 3: down" with radio set to true, and it expects index 4. With addMove it appears as "radio: 5 of 3: down" and "push: 5 of 3: down", and both expect index 4. If the push variant left the check at index 1, no row would fail today, whereas the second of these rows would fail afterwards and its name would identify the variant.

setValueFromCode_data gets the same treatment with a plain loop over the two variants, because five rows do not need a lambda. For the case that starts with "key1" and sets "zzz", the present table has one row that expects a null value and one changed signal on radio buttons. The loop yields "radio: unknown key clears" and "push: unknown key clears" with those same expectations. Unchecking every button of a group is the kind of operation that deserves a check on checkable push buttons as well. The Enter test also gains a radio column and loops over its two rows, the unchecked and the checked button.

Three tests have no data at all: clearValuesThenAdd, clickIsAnEdit and onlyTheCheckedButtonTakesTab. Each of them gets a data function, and since the variant is their only input, these functions all call one shared helper, addVariantRows. A second helper, variantName, supplies the "radio" or "push" text, so that row names look the same in every table. Both helpers belong in the plain private section and not among the private slots, because Qt Test treats private slots as test functions.

The mouse click needs some care once it runs on a radio button. The present call passes no position, so Qt Test clicks the centre of the widget. A push button accepts that, but a QRadioButton reacts only to a click on its indicator or caption, and a grid cell can be wider than both together. In a wide cell the centre could fall on empty space, and the test would fail for a reason unrelated to the field. I aim at half the width of the size hint and half the height of the button, which lies on the caption area for a radio button and inside the face of a push button.

The same test checks the pointing hand cursor on the push button. The class declarations do not promise that cursor for radio buttons, so I keep that check, together with the QPushButton cast, for the push row only. Asserting it on the radio row would be a guess about a detail that nobody has stated. The signal counts, the edited value and the focus proxy apply to both rows.

clearValuesThenAdd has a check that would become hollow on push buttons. It counts the QRadioButton children after the deferred deletions and expects 0, and on the push variant that count is 0 even before clearValues is called. I keep the check for the radio case and add a second one that counts QAbstractButton children inside the frame named "GroupButtonVariantFieldView". That count covers either button class. I limit it to the frame because other parts of the field could contain buttons of their own, which clearValues has no reason to delete.

Running everything twice proves something only if the two variants really build different buttons. Today the class of a push button is checked once, on the second button in the click test, and the radio class is never asserted to be present. I therefore want one new test that builds five entries in three columns and goes through all the buttons. For each one it checks that it is a QRadioButton exactly when the row is the radio one, that it is a QPushButton exactly when the row is the push one, that it is checkable and that it carries its caption. At the end it expects no button to be checked.

The caption check rests on the grid helper, which gives entry i the caption "Entry <i>", so the button at position 4 must read "Entry 4". The Enter test already expects currentText to return "Entry 0" after key0 is checked, and the base class keeps no text in its own entry records, so the caption is probably stored on the button itself.

None of the expected values change, and each assertion that exists today still runs on the variant it runs on now. What does change is the names of the data rows, so anyone who selects a single row on the command line has to put the variant in front of it. The opening comment also has to change, because it describes only some of the tests as data-driven, and it should explain how the rows are named. No header needs a new declaration, and the push rows should pass, since the logic they exercise probably lives entirely in the shared base class.

@@ -3,9 +3,11 @@
  * through their public API and the widgets they build. The grid helper builds a shown field whose
  * entries have keys "key0", "key1" and so on, with captions "Entry 0", "Entry 1" and so on. The
  * buttons helper reads the buttons back out of the grid layout inside the frame named
- * "GroupButtonVariantFieldView", so checks can refer to buttons by position. Data-driven tests
- * cover arrow-key navigation and Enter, and other tests cover setting values from code, clearing
- * and re-adding, mouse clicks and which button takes Tab. Signal spies tell changed, which fires
+ * "GroupButtonVariantFieldView", so checks can refer to buttons by position. Every test is
+ * data-driven and runs each of its cases on the radio variant and on the push variant; the row
+ * names start with the variant. The tests cover the buttons each variant builds, arrow-key
+ * navigation, Enter, setting values from code, clearing and re-adding, mouse clicks and which
+ * button takes Tab. Signal spies tell changed, which fires
  * on any value change, apart from edited, which the tests expect only for user actions.
  */
 #include "panelry/grouppushbuttonvariantfieldview.h"
@@ -24,14 +26,19 @@
     Q_OBJECT
 
 private slots:
+    void buildsTheVariantsButtons_data();
+    void buildsTheVariantsButtons();
     void arrowKeys_data();
     void arrowKeys();
     void enterChecksAndReports_data();
     void enterChecksAndReports();
     void setValueFromCode_data();
     void setValueFromCode();
+    void clearValuesThenAdd_data();
     void clearValuesThenAdd();
+    void clickIsAnEdit_data();
     void clickIsAnEdit();
+    void onlyTheCheckedButtonTakesTab_data();
     void onlyTheCheckedButtonTakesTab();
 
 private:
@@ -42,6 +49,10 @@
     // added; it expects the named frame and its grid layout to exist.
     static QList<QAbstractButton *> buttons(GroupButtonVariantFieldView *field);
     static int checkedIndex(GroupButtonVariantFieldView *field);
+    // Names the variant at the start of a row name.
+    static const char *variantName(bool radio);
+    // Adds the "radio" column and one row per variant, for tests whose only input is the variant.
+    static void addVariantRows();
 };
 
 std::unique_ptr<GroupButtonVariantFieldView> TestGroupButtonVariantFieldView::grid(
@@ -82,6 +93,41 @@
     return -1;
 }
 
+const char *TestGroupButtonVariantFieldView::variantName(bool radio)
+{
+    return radio ? "radio" : "push";
+}
+
+void TestGroupButtonVariantFieldView::addVariantRows()
+{
+    QTest::addColumn<bool>("radio");
+    for (const bool radio : {true, false})
+        QTest::newRow(variantName(radio)) << radio;
+}
+
+// Checks that each variant fills the grid with its own class of button. The other tests run on
+// both variants, which only means something while the two really build different buttons.
+void TestGroupButtonVariantFieldView::buildsTheVariantsButtons_data()
+{
+    addVariantRows();
+}
+
+void TestGroupButtonVariantFieldView::buildsTheVariantsButtons()
+{
+    QFETCH(bool, radio);
+    auto field = grid(radio, 3, 5);
+    const QList<QAbstractButton *> all = buttons(field.get());
+    QCOMPARE(all.count(), 5);
+    for (int i = 0; i < all.count(); ++i) {
+        QCOMPARE(qobject_cast<QRadioButton *>(all.at(i)) != nullptr, radio);
+        QCOMPARE(qobject_cast<QPushButton *>(all.at(i)) != nullptr, !radio);
+        QVERIFY(all.at(i)->isCheckable());
+        QCOMPARE(all.at(i)->text(), QStringLiteral("Entry %1").arg(i));
+    }
+    // Adding entries selects none of them.
+    QCOMPARE(checkedIndex(field.get()), -1);
+}
+
 // Each row gives the variant (true for radio), the column count, the entry count, the index
 // checked before the key press, the key pressed and the index expected to be checked afterwards.
 // Left and Right wrap within a row and Up and Down wrap within a column; with 5 entries in 3
@@ -95,40 +141,45 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("2 of 3: right from first") << true << 3 << 2 << 0 << int(Qt::Key_Right) << 1;
-    QTest::newRow("2 of 3: right wraps") << true << 3 << 2 << 1 << int(Qt::Key_Right) << 0;
-    QTest::newRow("2 of 3: left wraps") << true << 3 << 2 << 0 << int(Qt::Key_Left) << 1;
-    QTest::newRow("2 of 3: left") << true << 3 << 2 << 1 << int(Qt::Key_Left) << 0;
-    QTest::newRow("2 of 3: down stays") << true << 3 << 2 << 1 << int(Qt::Key_Down) << 1;
-    QTest::newRow("2 of 3: up stays") << true << 3 << 2 << 0 << int(Qt::Key_Up) << 0;
-    QTest::newRow("3 of 3: right") << true << 3 << 3 << 1 << int(Qt::Key_Right) << 2;
-    QTest::newRow("3 of 3: right wraps") << true << 3 << 3 << 2 << int(Qt::Key_Right) << 0;
-    QTest::newRow("3 of 3: left wraps") << true << 3 << 3 << 0 << int(Qt::Key_Left) << 2;
+    // The navigation rules are the same for both variants, so each move is added once for each.
+    const auto addMove = [](const char *name, int columns, int entries, int start, Qt::Key key,
+                            int expected) {
+        for (const bool radio : {true, false}) {
+            QTest::addRow("%s: %s", variantName(radio), name)
+                << radio << columns << entries << start << int(key) << expected;
+        }
+    };
+
+    addMove("2 of 3: right from first", 3, 2, 0, Qt::Key_Right, 1);
+    addMove("2 of 3: right wraps", 3, 2, 1, Qt::Key_Right, 0);
+    addMove("2 of 3: left wraps", 3, 2, 0, Qt::Key_Left, 1);
+    addMove("2 of 3: left", 3, 2, 1, Qt::Key_Left, 0);
+    addMove("2 of 3: down stays", 3, 2, 1, Qt::Key_Down, 1);
+    addMove("2 of 3: up stays", 3, 2, 0, Qt::Key_Up, 0);
+    addMove("3 of 3: right from first", 3, 3, 0, Qt::Key_Right, 1);
+    addMove("3 of 3: right", 3, 3, 1, Qt::Key_Right, 2);
+    addMove("3 of 3: right wraps", 3, 3, 2, Qt::Key_Right, 0);
+    addMove("3 of 3: left wraps", 3, 3, 0, Qt::Key_Left, 2);
+    addMove("3 of 3: down stays", 3, 3, 0, Qt::Key_Down, 0);
     // Down from index 1 in a 3-column grid moves one row, to 1 + 3 = 4; from 4 it wraps back to
     // row 0, column 1.
-    QTest::newRow("5 of 3: down") << true << 3 << 5 << 1 << int(Qt::Key_Down) << 4;
-    QTest::newRow("5 of 3: down wraps") << true << 3 << 5 << 4 << int(Qt::Key_Down) << 1;
+    addMove("5 of 3: down", 3, 5, 1, Qt::Key_Down, 4);
+    addMove("5 of 3: down wraps", 3, 5, 4, Qt::Key_Down, 1);
     // Index 2 is in column 2, and the cell below it would be index 5, which does not exist, so the
     // check does not move.
-    QTest::newRow("5 of 3: down, empty cell below")
-        << true << 3 << 5 << 2 << int(Qt::Key_Down) << 2;
-    QTest::newRow("5 of 3: up wraps to a filled row")
-        << true << 3 << 5 << 2 << int(Qt::Key_Up) << 2;
+    addMove("5 of 3: down, empty cell below", 3, 5, 2, Qt::Key_Down, 2);
+    addMove("5 of 3: up wraps to a filled row", 3, 5, 2, Qt::Key_Up, 2);
     // Up from index 0 wraps to the last row that has an entry in column 0, which is index 3.
-    QTest::newRow("5 of 3: up wraps") << true << 3 << 5 << 0 << int(Qt::Key_Up) << 3;
+    addMove("5 of 3: up wraps", 3, 5, 0, Qt::Key_Up, 3);
     // Row 1 holds only indexes 3 and 4, so Left from 3 wraps to 4 rather than to a missing index
     // 5.
-    QTest::newRow("5 of 3: left wraps in short row")
-        << true << 3 << 5 << 3 << int(Qt::Key_Left) << 4;
-    QTest::newRow("5 of 3: right wraps in short row")
-        << true << 3 << 5 << 4 << int(Qt::Key_Right) << 3;
-    QTest::newRow("push: right") << false << 3 << 3 << 0 << int(Qt::Key_Right) << 1;
-    QTest::newRow("push: down stays") << false << 3 << 3 << 0 << int(Qt::Key_Down) << 0;
+    addMove("5 of 3: left wraps in short row", 3, 5, 3, Qt::Key_Left, 4);
+    addMove("5 of 3: right wraps in short row", 3, 5, 4, Qt::Key_Right, 3);
     // With 2 columns and 4 entries, index 2 starts row 1, so Left wraps to the other cell in that
     // row, index 3.
-    QTest::newRow("push: left wraps") << false << 2 << 4 << 2 << int(Qt::Key_Left) << 3;
+    addMove("4 of 2: left wraps", 2, 4, 2, Qt::Key_Left, 3);
     // A key that is not an arrow leaves both the check and the focus where they were.
-    QTest::newRow("other key stays") << true << 3 << 3 << 1 << int(Qt::Key_A) << 1;
+    addMove("other key stays", 3, 3, 1, Qt::Key_A, 1);
 }
 
 void TestGroupButtonVariantFieldView::arrowKeys()
@@ -164,17 +215,22 @@
 // button is already checked.
 void TestGroupButtonVariantFieldView::enterChecksAndReports_data()
 {
+    QTest::addColumn<bool>("radio");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<int>("edits");
-    QTest::newRow("unchecked button") << false << 1;
-    QTest::newRow("checked button") << true << 0;
+    for (const bool radio : {true, false}) {
+        const char *variant = variantName(radio);
+        QTest::addRow("%s: unchecked button", variant) << radio << false << 1;
+        QTest::addRow("%s: checked button", variant) << radio << true << 0;
+    }
 }
 
 void TestGroupButtonVariantFieldView::enterChecksAndReports()
 {
+    QFETCH(bool, radio);
     QFETCH(bool, checkedBefore);
     QFETCH(int, edits);
-    auto field = grid(true, 3, 2);
+    auto field = grid(radio, 3, 2);
     QVERIFY(QTest::qWaitForWindowActive(field.get()));
     if (checkedBefore)
         field->setValue("key0");
@@ -196,32 +252,42 @@
     QCOMPARE(finished.count(), 1);
 }
 
-// Each row gives a key set before the spies are created, the value then set from code, the value
-// expected afterwards and the number of changed signals expected.
+// Each row gives the variant, a key set before the spies are created, the value then set from
+// code, the value expected afterwards and the number of changed signals expected.
 void TestGroupButtonVariantFieldView::setValueFromCode_data()
 {
+    QTest::addColumn<bool>("radio");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<int>("changes");
 
-    QTest::newRow("known key") << "" << QVariant("key1") << QVariant("key1") << 1;
-    QTest::newRow("same key again") << "key1" << QVariant("key1") << QVariant("key1") << 0;
-    // A key that matches no entry unchecks every button, which leaves a null value and counts as a
-    // change.
-    QTest::newRow("unknown key clears") << "key1" << QVariant("zzz") << QVariant() << 1;
-    QTest::newRow("null clears") << "key0" << QVariant() << QVariant() << 1;
-    // Nothing was checked, so an unknown key leaves the field as it was and emits nothing.
-    QTest::newRow("unknown key on empty grid") << "" << QVariant("zzz") << QVariant() << 0;
+    for (const bool radio : {true, false}) {
+        const char *variant = variantName(radio);
+        QTest::addRow("%s: known key", variant)
+            << radio << "" << QVariant("key1") << QVariant("key1") << 1;
+        QTest::addRow("%s: same key again", variant)
+            << radio << "key1" << QVariant("key1") << QVariant("key1") << 0;
+        // A key that matches no entry unchecks every button, which leaves a null value and counts
+        // as a change.
+        QTest::addRow("%s: unknown key clears", variant)
+            << radio << "key1" << QVariant("zzz") << QVariant() << 1;
+        QTest::addRow("%s: null clears", variant)
+            << radio << "key0" << QVariant() << QVariant() << 1;
+        // Nothing was checked, so an unknown key leaves the field as it was and emits nothing.
+        QTest::addRow("%s: unknown key on empty grid", variant)
+            << radio << "" << QVariant("zzz") << QVariant() << 0;
+    }
 }
 
 void TestGroupButtonVariantFieldView::setValueFromCode()
 {
+    QFETCH(bool, radio);
     QFETCH(QString, before);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     QFETCH(int, changes);
-    auto field = grid(true, 3, 3);
+    auto field = grid(radio, 3, 3);
     if (!before.isEmpty())
         field->setValue(before);
     QSignalSpy changed(field.get(), &AbstractFieldView::changed);
@@ -243,9 +309,15 @@
 // Checks that clearValues empties the field, emits one changed with a null value and removes the
 // old buttons. It then checks that later entries start again at grid cell (0, 0) and button group
 // id 0.
+void TestGroupButtonVariantFieldView::clearValuesThenAdd_data()
+{
+    addVariantRows();
+}
+
 void TestGroupButtonVariantFieldView::clearValuesThenAdd()
 {
-    auto field = grid(true, 3, 5);
+    QFETCH(bool, radio);
+    auto field = grid(radio, 3, 5);
     field->setValue("key4");
     QSignalSpy changed(field.get(), &AbstractFieldView::changed);
 
@@ -257,11 +329,14 @@
     // children are counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(field->findChildren<QRadioButton *>().count(), 0);
+    // The count above says nothing about push buttons, so the frame must hold no button of any
+    // class either.
+    auto *frame = field->findChild<QFrame *>("GroupButtonVariantFieldView");
+    QCOMPARE(frame->findChildren<QAbstractButton *>().count(), 0);
 
     field->addValue("a", "A");
     field->addValue("b", "B");
-    auto *layout = qobject_cast<QGridLayout *>(
-        field->findChild<QFrame *>("GroupButtonVariantFieldView")->layout());
+    auto *layout = qobject_cast<QGridLayout *>(frame->layout());
     const QList<QAbstractButton *> added = buttons(field.get());
     QCOMPARE(added.count(), 2);
     // New entries fill row 0 from left to right, so "a" goes to column 0 and "b" to column 1.
@@ -274,18 +349,29 @@
     QCOMPARE(field->value(), QVariant("b"));
 }
 
-// A mouse click on a push button counts as a user edit: it emits one changed and one edited
-// carrying the clicked key, and the focus proxy moves to the clicked button.
+// A mouse click on a button of either variant counts as a user edit: it emits one changed and one
+// edited carrying the clicked key, and the focus proxy moves to the clicked button.
+void TestGroupButtonVariantFieldView::clickIsAnEdit_data()
+{
+    addVariantRows();
+}
+
 void TestGroupButtonVariantFieldView::clickIsAnEdit()
 {
-    auto field = grid(false, 2, 2);
+    QFETCH(bool, radio);
+    auto field = grid(radio, 2, 2);
     QSignalSpy changed(field.get(), &AbstractFieldView::changed);
     QSignalSpy edited(field.get(), &AbstractFieldView::edited);
     QAbstractButton *second = buttons(field.get()).at(1);
-    QVERIFY(qobject_cast<QPushButton *>(second));
-    QCOMPARE(second->cursor().shape(), Qt::PointingHandCursor);
-
-    QTest::mouseClick(second, Qt::LeftButton);
+    if (!radio) {
+        QVERIFY(qobject_cast<QPushButton *>(second));
+        QCOMPARE(second->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // A radio button reacts only to clicks on its indicator or caption, which may end before the
+    // middle of a wide cell, so the click goes to the middle of the size hint instead.
+    const QPoint target(second->sizeHint().width() / 2, second->height() / 2);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, target);
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(edited.count(), 1);
@@ -295,9 +381,15 @@
 
 // Only one button at a time accepts keyboard focus: the first button while nothing is checked,
 // then the checked button. The arrow keys move between the buttons inside the group.
+void TestGroupButtonVariantFieldView::onlyTheCheckedButtonTakesTab_data()
+{
+    addVariantRows();
+}
+
 void TestGroupButtonVariantFieldView::onlyTheCheckedButtonTakesTab()
 {
-    auto field = grid(true, 3, 3);
+    QFETCH(bool, radio);
+    auto field = grid(radio, 3, 3);
     const QList<QAbstractButton *> all = buttons(field.get());
     // WheelFocus includes Tab focus, while NoFocus keeps the other buttons out of the Tab chain.
     QCOMPARE(all.at(0)->focusPolicy(), Qt::WheelFocus);
